A configuration with a misspelt member, or a fault whose "function" is misspelt, is refused with a message that only repeats the rejected name or says it is no library function. The author then has to search the schema for the right spelling, even when a single letter or only the case is wrong.

When a valid name is close to the rejected one, the message should end by proposing it. A member that the same object already gives should not be proposed. Names that resemble nothing keep today's message, and what is accepted or refused stays the same.

The ObjectReader constructor compares each key of the object with the known names and, when none is equal, calls errors_.fail with the path and the rejected key. readFault does something similar for a fault's function: if known ends up false, the message is "is no library function", without any name at all. Both checks are exact, case included. That is right for refusing input, but the author of the JSON is told only that the spelling is wrong and not which spelling would pass.

The information needed to help is already at hand in both places. The constructor holds the list known, and readFault can use libraryFunctions, which I know as the table of names its check runs through. So this is purely a matter of what the message says. I don't want to loosen the comparison itself, for example by ignoring case, because the file's opening comment promises that a misspelt member cannot pass as a default, and guessing silently would undermine that.

Printing the whole list of accepted names would be simpler, but the settings of a probe alone have a dozen members, and the message is meant to be one short text. One proposal is more useful when the mistake is a slip of the finger, and when the name resembles nothing, the present message is honest enough. The "when" member of a fault needs no such help, since its message already names every accepted word.

For closeness I use the edit distance, meaning the number of insertions, removals and replacements between two names. Both names are put in lower case first, because wrong case is a likely mistake in names such as coarseGain and should count as no difference. The distance needs a threshold, otherwise any nonsense would get a proposal. I allow a third of the rejected name's length, rounded down. A three-letter name may then differ by one character and an eleven-letter name by three, while a two-letter name is only matched when its case alone is wrong.

Take a settings object with the member "coarsegain". Today the message after the path is: unknown member "coarsegain". With the new lines the distance to "coarseGain" is 0 after lowering the case, so the message becomes: unknown member "coarsegain", did you mean "coarseGain"? A member called "colour" in the same object may differ by at most two characters from a proposal, no settings name is that near, and its message stays exactly as it is now.

For a fault with the function "GetParams" the present text after the path is "is no library function". The allowed distance for its nine characters is 3. GetParam is at distance 1 and SetParam at distance 2, so the message ends with did you mean "GetParam"? The search keeps the smallest distance and replaces it only when a later name is strictly closer, so a tie goes to the name listed first, and the result does not vary between runs.

One case needs more care among members. If a settings object already gives "lld" and also contains "tld", both "lld" and "uld" are at distance 1. Proposing "lld" would be poor advice, because the object already has it. So the constructor passes on only those known names that the object does not contain, and the proposal is "uld". If the only near name is already in use, nothing is proposed. A fault has a single function, so readFault can offer the full table.

The helper has to work for a std::vector of names in the constructor and for a plain array in readFault, so I make it a small template over anything that a range-based for can walk through. It returns the complete ending of the message, or an empty string, and both callers simply append it. The distance runs over UTF-8 bytes and keeps a single row as long as the accepted name, so even a very long key costs only time in proportion to its length and no large table. An empty key allows a distance of 0, which no accepted name reaches, so it gets no proposal.

Callers keep the same contract: a refused configuration is still refused, and the first error is still the one that is kept, because the calls to fail stay where they are. Only the end of the two messages can grow, with the present wording unchanged in front of it. Code that searches for that wording goes on working, but anything that compares the full text for a near miss would notice, so it is worth checking the tests for that. The file's opening comment should mention the proposal too.

Tests should pin down a wrong case, a single wrong letter, a name that resembles nothing and therefore keeps the present text, and the "tld" case with "lld" already given. For faults, "GetParams" should lead to "GetParam", and an unrelated word should keep the plain message. Each of these should also check that parseConfiguration returns false, so that a proposal is never mistaken for acceptance.

@@ -5,7 +5,8 @@
  * defaults. All of them share one ErrorSink: reading mostly runs on after a failure, and the sink
  * alone decides at the end whether the result is handed over. Members may be left out unless they
  * are marked as required, and unknown ones are errors, so a misspelt member cannot pass as a
- * default.
+ * default. The message for an unknown member, or for a fault's unknown function, also proposes the
+ * accepted name closest to it, when one is close enough to be a likely misspelling.
  */
 #include "configuration.h"
 
@@ -13,10 +14,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace kovlink::sim {
 
@@ -41,6 +45,45 @@
 std::string shortNumber(double value)
 {
     return QString::number(value, 'g', 6).toStdString();
+}
+
+// The number of bytes to insert, remove or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of `from` handled so far and the first j bytes of
+    // `to`. Before the first byte of `from` that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message that proposes the one of `names` closest to the refused name, or an
+// empty text when none is close. Case does not count as a difference, and at most a third of the
+// refused name may differ: "coarsegain" leads to "coarseGain", "colour" to nothing. Of equally
+// close names the first is taken.
+template <typename Names>
+std::string suggestion(const QString& refused, const Names& names)
+{
+    const std::string lowered = refused.toLower().toStdString();
+    std::size_t tooFar = lowered.size() / 3 + 1;
+    const char* closest = nullptr;
+    for (const char* name : names) {
+        const std::size_t distance = editDistance(lowered, QString::fromLatin1(name).toLower().toStdString());
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest ? std::string(", did you mean \"") + closest + "\"?" : std::string();
 }
 
 // The first error met while reading; later ones are not kept.
@@ -72,8 +115,16 @@
             bool isKnown = false;
             for (const char* key : known)
                 isKnown = isKnown || it.key() == QLatin1String(key);
-            if (!isKnown)
-                errors_.fail(path_, "unknown member \"" + it.key().toStdString() + "\"");
+            if (isKnown)
+                continue;
+            // A member that the object already gives cannot be the one that was meant, so only the
+            // others are proposed.
+            std::vector<const char*> unused;
+            for (const char* key : known) {
+                if (!object.contains(QLatin1String(key)))
+                    unused.push_back(key);
+            }
+            errors_.fail(path_, "unknown member \"" + it.key().toStdString() + "\"" + suggestion(it.key(), unused));
         }
     }
 
@@ -421,7 +472,8 @@
     for (const char* function : libraryFunctions)
         known = known || fault.function == function;
     if (!known)
-        errors.fail(reader.path("function"), "is no library function");
+        errors.fail(reader.path("function"),
+                    "is no library function" + suggestion(QString::fromStdString(fault.function), libraryFunctions));
     reader.integer("parameterId", &fault.parameterId, -1, std::numeric_limits<int>::max());
     reader.text("unit", &fault.unitSerial, KOVLINK_UNIT_SERIAL_SIZE - 1);
     reader.integer("port", &fault.port, -1, KOVLINK_PORT_COUNT - 1);
